The ResourceFiles tests leave several documented promises unchecked. Nothing pins which paths count as safe, which index entries make a picture a frame of a set, or that JSON wins when a text file sits at the same path. The same goes for the order in which an added file type tries its extensions, whether that type survives a change of root, whether a new root brings its own index, and what a root that is not a folder shows. Please cover these cases, so that a regression in asset lookup fails a test instead of surfacing as wrong pictures.

ResourceFiles promises more than these tests hold it to. Its declarations say which paths may name a resource, that an index set makes its pictures frames, that TextAsset tries .json before .txt, that an added file type stays across later Installs, and that Install forgets the old root's index. The tests touch the neighbourhood of each promise but stop short of it, so a regression there could pass unnoticed.

The text asset test shows the gap most plainly. The lines around LevelOrder check the text, the name and the shared instance of an asset that comes from one file. Nothing there puts two files at one path, which is the only situation in which the order of the extensions matters. I add Audio/Both.txt holding "from txt" and Audio/Both.json holding "{}", and expect the loaded text to be "{}". If the order were reversed, the present checks on LevelOrder would still hold, whereas the new one would see "from txt".

The pivot test ends with one negative check: SpritePivot gives nothing for Props/Tree/00, because a picture's pivot does not pass to what sits beside it. InFrameSet answers a related question from the same index, and the natural place to pin it is right there, where the index is already written. The true answers are Anim/Walk/00 and Anim/Walk/01.

The false answers matter more, because a careless match on a prefix would still get the true ones right. Anim/Walk is the folder and not a frame, Anim/Walker/00 merely begins with the same letters, and Props/Tree/00 lies under a picture entry. Props/Tree and Props/Unlisted complete the table as ordinary pictures. I use a table with SCOPED_TRACE because a failure then names the path that went wrong.

For paths, I want the rule checked by itself and not only through a load. The declaration of IsSafePath says a path must be non-empty, relative, and free of "." and ".." parts. The new test states that directly and also asks FileFor about the same paths, since FileFor gives nothing for a path it refuses. Where a path is safe, the file must be the root joined with the path and its extension.

Two inputs deserve a mention. Anim/../Title would still land inside the root if it were resolved, yet it contains a ".." part, so the expected answer is false. Anim/Hop.v2/00 has a dot inside a name, and there the expected answer is true, with root / "Anim/Hop.v2/00.png" as the file. A check that searched for any dot would get the second one wrong. I check the empty path only against IsSafePath, because the description of FileFor does not mention it separately.

The added file type needs a test of its own with its own asset type. Reusing Note is tempting, but an added type stays through later Installs, and registering a second reader for Note could meet the one that the Note test added. I therefore introduce Label, which records the file name and the resource path passed to its reader. The reader captures nothing, so no local variable has to outlive the test.

Label is registered under the scope Labels with .label and then .txt. With both.label and both.txt on disk, Labels/both must report "both.label", and Labels/plain, which exists only as .txt, must report "plain.txt". A nested file below the scope is answered as well, while LabelsToo/near is not, because LabelsToo only shares the prefix. Loading Labels/plain as a TextAsset as well shows that one path can hold an asset of each type.

The same test then installs another root without registering Label a second time. Labels/moved exists only there, so loading it proves that the type survived the change, and Labels/both must no longer be found. Asking PathsIn for Labels should then give Labels/moved alone, which covers the listing as well as single loads.

The test for a new root currently looks at textures: after Install(other), Pics/One is gone and Pics/Two loads. It says nothing about the index, although Install is documented to forget that too. A stale index would leave those texture checks untouched while giving sprites the wrong pivot.

To make a stale index detectable, I give both roots an index and read the old one before the switch. The old one lists Pics/One; the new one lists Pics/Two with pivot values 0.75 and 0.875. After the switch, Pics/One must have no pivot, and Pics/Two must have x 0.75 and y 0.125, since the index measures y from the top and a sprite from the bottom. I write both files at the start of the test so that no earlier lookup can remember a missing index. I write the second index through base because the variable other is declared further down, and File creates the folder it needs.

The last case is a root that is not a folder. The declaration of Install says that every picture then shows the placeholder. I try a path that does not exist and a plain file, and in both cases expect a placeholder from the texture and the sprite, a plain no from Exists, an empty folder and no pivot. Install also promises one log line here, but its wording and the moment it is written still have to be checked, so I leave the log out of this test.

That test finishes by installing the real root again. Pics/One is written there with red 9, so it must load with red 9 and must not be the placeholder. This matters because a missing picture probably has its stand-in remembered, and a stand-in that outlived its root would hide a perfectly good file. Red 9 is distinct enough here, because the placeholder is solid magenta.

I considered exercising all of this through Load alone, which is how the game reaches these files. That would show a failure as a null or a placeholder without saying which rule broke, so I call IsSafePath, FileFor, InFrameSet and SpritePivot directly wherever the rule is theirs. The existing checks stay as they are, and the new cases rest on what the declarations state, not on the internals of the loaders.

@@ -36,6 +36,14 @@
 // A type that just this test knows, so the loader for it has to come from AddFileType.
 struct Note {
     std::string text;
+};
+
+// Remembers what its reader was given, so a test can tell which extension answered. It is kept
+// apart from Note because an added file type stays through later Installs, and a second reader for
+// Note could meet the one its own test added.
+struct Label {
+    std::string file;
+    std::string path;
 };
 
 // Counts lines, not occurrences: a line that holds the fragment twice still counts once.
@@ -189,6 +197,21 @@
     }
     // A picture's pivot is not handed to what sits beside it in a folder of the same name.
     EXPECT_FALSE(ResourceFiles::SpritePivot("Props/Tree/00").has_value());
+
+    // Frames come from a "set" line: not the folder itself, not a folder that shares its prefix,
+    // and nothing that belongs to a "picture" line.
+    const struct {
+        const char* path;
+        bool inSet;
+    } frames[] = {
+        {"Anim/Walk/00", true},    {"Anim/Walk/01", true}, {"Anim/Walk", false},
+        {"Anim/Walker/00", false}, {"Props/Tree", false},  {"Props/Tree/00", false},
+        {"Props/Unlisted", false},
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ResourceFiles::InFrameSet(c.path), c.inSet);
+    }
 }
 
 TEST_F(ResourceFilesTest, PathsThatLeaveTheRootAreRefused) {
@@ -213,6 +236,37 @@
     EXPECT_EQ(ResourceFiles::FileFor("Anim/Hop/00", ".png"), root / "Anim/Hop/00.png");
 }
 
+TEST_F(ResourceFilesTest, ASafePathIsRelativeAndHasNoDotParts) {
+    const struct {
+        const char* path;
+        bool safe;
+    } cases[] = {
+        {"Title", true},
+        {"Anim/Hop/00", true},
+        // A dot inside a name is harmless; a part made of one or two dots is not.
+        {"Anim/Hop.v2/00", true},
+        {".", false},
+        {"..", false},
+        {"./Title", false},
+        {"Anim/./Hop", false},
+        // Would end up inside the root again, but the rule looks at the parts and not the result.
+        {"Anim/../Title", false},
+        {"Anim/..", false},
+        {"/Title", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ResourceFiles::IsSafePath(c.path), c.safe);
+        // FileFor answers for exactly the safe ones.
+        const auto file = ResourceFiles::FileFor(c.path, ".png");
+        EXPECT_EQ(file.has_value(), c.safe);
+        if (file) {
+            EXPECT_EQ(*file, root / (std::string(c.path) + ".png"));
+        }
+    }
+    EXPECT_FALSE(ResourceFiles::IsSafePath(""));
+}
+
 TEST_F(ResourceFilesTest, AMissingPictureIsLoggedOnceAndShowsThePlaceholder) {
     ScopedLogCapture log;
     const auto first = Resources::Load<Texture2D>("Tiles/Nowhere");
@@ -260,6 +314,13 @@
     // The asset's name is its full resource path, not just the last part.
     EXPECT_EQ(order->name, "MapFiles/LevelOrder");
     EXPECT_EQ(Resources::Load<TextAsset>("MapFiles/LevelOrder"), order);
+
+    // With both files at one path the JSON answers, although the text file was written first.
+    File(root / "Audio/Both.txt", "from txt");
+    File(root / "Audio/Both.json", "{}");
+    const auto both = Resources::Load<TextAsset>("Audio/Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, "{}");
 
     ScopedLogCapture log;
     // Text has no placeholder: a missing asset gives null and one warning.
@@ -340,7 +401,57 @@
     Resources::SetLoader<Note>({}, {});
 }
 
+TEST_F(ResourceFilesTest, AnAddedFileTypeTriesItsExtensionsInOrderAndOutlivesTheRoot) {
+    // The reader captures nothing, so it does no harm if it stays known after this test.
+    ResourceFiles::AddFileType<Label>(
+        "Labels", {".label", ".txt"}, [](const fs::path& file, const std::string& path) {
+            return std::make_shared<Label>(Label{file.filename().string(), path});
+        });
+    File(root / "Labels/both.txt", "second choice");
+    File(root / "Labels/both.label", "first choice");
+    File(root / "Labels/plain.txt", "fallback");
+    File(root / "Labels/Deep/nested.label", "below the scope");
+    File(root / "LabelsToo/near.label", "outside the scope");
+
+    const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"Labels/both", "both.label"},
+        {"Labels/plain", "plain.txt"},
+        {"Labels/Deep/nested", "nested.label"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto label = Resources::Load<Label>(c.path);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->file, c.file);
+        EXPECT_EQ(label->path, c.path);
+    }
+    // Sharing a prefix with the scope is not the same as lying inside it.
+    EXPECT_EQ(Resources::TryLoad<Label>("LabelsToo/near"), nullptr);
+    // The same file still answers as text: one path holds an asset of each type.
+    const auto text = Resources::TryLoad<TextAsset>("Labels/plain");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "fallback");
+
+    // The type is not added again for the new root.
+    const fs::path other = base / "Other";
+    File(other / "Labels/moved.txt", "in the new root");
+    ResourceFiles::Install(other);
+    const auto moved = Resources::TryLoad<Label>("Labels/moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->file, "moved.txt");
+    EXPECT_EQ(Resources::TryLoad<Label>("Labels/both"), nullptr);
+    EXPECT_THAT(Resources::PathsIn<Label>("Labels"), ElementsAre("Labels/moved"));
+}
+
 TEST_F(ResourceFilesTest, ANewRootForgetsWhatTheOldOneLoaded) {
+    // Each root has its own index. The old one is read before the switch, so an index that was
+    // kept would still answer for "Pics/One" afterwards.
+    File(root / "index.txt", "picture Pics/One 4 2 1 0.25 0.75 1\n");
+    File(base / "Other/index.txt", "picture Pics/Two 4 2 1 0.75 0.875 1\n");
+    ASSERT_TRUE(ResourceFiles::SpritePivot("Pics/One").has_value());
     Picture("Pics/One", 1);
     ASSERT_EQ(Red(Resources::Load<Texture2D>("Pics/One")), 1);
     const fs::path other = base / "Other";
@@ -355,11 +466,42 @@
     EXPECT_EQ(ResourceFiles::root(), other);
     EXPECT_EQ(Resources::TryLoad<Texture2D>("Pics/One"), nullptr);
     EXPECT_TRUE(Resources::TryLoad<Texture2D>("Pics/Two"));
+    EXPECT_FALSE(ResourceFiles::SpritePivot("Pics/One").has_value());
+    const auto pivot = ResourceFiles::SpritePivot("Pics/Two");
+    ASSERT_TRUE(pivot.has_value());
+    EXPECT_FLOAT_EQ(pivot->x, 0.75f);
+    EXPECT_FLOAT_EQ(pivot->y, 0.125f);
 
     ResourceFiles::Uninstall();
     EXPECT_FALSE(ResourceFiles::installed());
     EXPECT_EQ(Resources::TryLoad<Texture2D>("Pics/Two"), nullptr);
     EXPECT_EQ(Resources::count(), 0u);
+}
+
+TEST_F(ResourceFilesTest, ARootThatIsNoFolderShowsPlaceholdersUntilARealOneIsInstalled) {
+    Picture("Pics/One", 9);
+    File(base / "plain.txt", "a file, not a folder");
+    for (const fs::path& wrong : {base / "nowhere", base / "plain.txt"}) {
+        SCOPED_TRACE(wrong.string());
+        ResourceFiles::Install(wrong);
+        const auto texture = Resources::Load<Texture2D>("Pics/One");
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(render::IsPlaceholder(*texture));
+        const auto sprite = Resources::Load<Sprite>("Pics/One");
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_TRUE(render::IsPlaceholder(*sprite->texture));
+        // The stand-ins don't make the picture exist.
+        EXPECT_FALSE(Resources::Exists<Texture2D>("Pics/One"));
+        EXPECT_TRUE(Resources::LoadAll<Texture2D>("Pics").empty());
+        EXPECT_FALSE(ResourceFiles::SpritePivot("Pics/One").has_value());
+    }
+
+    // A placeholder that outlived its root would hide the real picture here.
+    ResourceFiles::Install(root);
+    const auto real = Resources::Load<Texture2D>("Pics/One");
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(render::IsPlaceholder(*real));
+    EXPECT_EQ(Red(real), 9);
 }
 
 TEST_F(ResourceFilesTest, TheRootIsChosenFromCommandLineThenEnvironmentThenTheBuild) {
